The combat brain works out which vehicle status belongs to a seated driver in two places, once for the sight check and once for armoured vehicles, each with its own null handling. That rule should live in one place so the two cannot drift apart, with target choice unchanged.

Two pieces of the targeting code answer the same question: which VehicleStatus belongs to the vehicle this DriverStatus sits in? AtTheWheelOutOfSight fetches the DrivableVehicle with GetComponentInParent, then uses a conditional expression to get the status or null, and takes the MainCollider from it. The armoured vehicle step, which may replace winner with the vehicle's own status, makes the same parent lookup but guards it with two nested ifs. The steps are identical and only the null handling is spelled differently, so a reader has to compare them to see that they agree. A later change to how a driver finds his vehicle could easily reach one and miss the other.

I put the lookup into a small function in the unnamed namespace, next to LookHeight. It takes the driver by const reference, because both callers have already tested the pointer, and it returns a pointer that is null when there is no vehicle or the vehicle has no status. It needs nothing from the brain, so a private member would only add a declaration to the header. The pointer it returns is non-const, because winner must accept it. The sight check still stores it as a pointer to const. I leave the IsPlayer and InArmoredVehicle conditions with the callers, since they ask different things about the driver and are not part of the lookup.

Take an armoured driver whose vehicle has a status. Under the present lines both nested ifs succeed and winner becomes that status; under the new lines the single if succeeds with the same pointer. If the driver has no DrivableVehicle above him, the outer of the two nested ifs fails today and winner stays the driver. The new function returns null for him, so winner stays the driver again. In the sight check the same driver gives a null status and therefore a null body, and nearest falls back to the driver's own position both before and after.

The case most worth pinning down in a test is a driver without a usable vehicle status, because that is where the two spellings could have differed. A test should check that an armoured driver is replaced by his vehicle's status when there is one, and stays the target when there is none. No caller has to change, since the function is local to this source file and no signature moves.

@@ -68,6 +68,14 @@
 // Raises the look points, and serves as the eye height in TargetInSightLine when there is no
 // status to give an offset.
 const engine::Vector3 LookHeight(0.0f, SmartHumanoidController::TargetHeightOffset, 0.0f);
+
+// The status of the vehicle the driver sits in; null when there is no vehicle above him or it has
+// no status.
+Vehicle::VehicleStatus* VehicleStatusOf(const Vehicle::DriverStatus& driver)
+{
+    const auto* vehicle = driver.gameObject().GetComponentInParent<Vehicle::DrivableVehicle>();
+    return vehicle ? vehicle->GetVehicleStatus() : nullptr;
+}
 } // namespace
 
 // The slow tick's callback holds this object's address, so the brain has to stay where it was
@@ -364,8 +372,7 @@
     const engine::Collider* sight = sightTrigger.Get();
     if (!driver || !driver->IsPlayer() || !sight)
         return false;
-    const auto* vehicle = driver->gameObject().GetComponentInParent<Vehicle::DrivableVehicle>();
-    const Vehicle::VehicleStatus* status = vehicle ? vehicle->GetVehicleStatus() : nullptr;
+    const Vehicle::VehicleStatus* status = VehicleStatusOf(*driver);
     const engine::Collider* body = status ? status->MainCollider.Get() : nullptr;
     const engine::Vector3 eye = sight->GetBounds().center;
     // The vehicle's point nearest the sensor lies outside it.
@@ -465,9 +472,8 @@
     // The driver of an armoured vehicle cannot be the aim while he sits in it, so the vehicle's
     // own status takes his place.
     if (const auto* driver = dynamic_cast<const Vehicle::DriverStatus*>(winner); driver && driver->InArmoredVehicle())
-        if (const auto* vehicle = driver->gameObject().GetComponentInParent<Vehicle::DrivableVehicle>())
-            if (Vehicle::VehicleStatus* status = vehicle->GetVehicleStatus())
-                winner = status;
+        if (Vehicle::VehicleStatus* status = VehicleStatusOf(*driver))
+            winner = status;
     if (DebugLog)
         engine::Log::Info(winner ? "Выбрал целью " + winner->gameObject().Name() : std::string("Не нашел подходящей цели"));
     return winner;
